The tests for material and model metadata reading bundle many rules into single long tests, so a failure is hard to interpret. When a material text does not parse, the test carries on with an empty material and reports misleading follow-up failures. When the texture count is wrong, the later number, colour and keyword checks do not run. I want a parse failure to stop the test that needs that material, and unrelated rules to pass or fail separately under telling names. Keep the existing checks. Also cover the named Unity classes, lookups of absent or dropped properties, and ids that have no table entry.

The trouble starts with the `material()` helper. It returns a `UnityMaterial` by value, so it cannot use a fatal assertion, and its own comment says so. On a parse error it calls `ADD_FAILURE()` and returns `{}`. The caller cannot tell that empty material from a parsed one, and the file's opening comment has to warn that later failures may only be a consequence.

The Wood test shows how misleading this is. Suppose `parse` rejects both the original text and its CRLF copy. Both calls to `material()` then give an empty material, and the line-end comparison passes because two empty materials are equal. After that the name check compares an empty string with "Wood" and fails, the shader and keyword checks fail as well, and the `parent` check passes for no good reason. The reader gets two parse messages mixed with failures that say nothing about the rules they belong to.

The opposite problem comes from `ASSERT_EQ(m.textures.size(), 2u)`. The assertion is right for the lines that follow it directly, because the sectioned test goes on to index `m.textures[0]` and `m.textures[1]`. But it also ends everything else in the same function. If Wood came back with three texture slots, the present test would stop there, and `_Mode`, `_Glossiness`, `_Color` and the keyword lookups would not be evaluated at all, although none of them depends on the textures. In the sectioned test the same assertion also hides the check for a file without a `Material:` document, which parses an entirely different string.

I want both problems solved by structure rather than by more warnings in comments. A gtest fixture fits well: `SetUp()` returns void, so `ASSERT_TRUE` is allowed there, and gtest does not run the test body after a fatal failure in `SetUp()`. The base class `ParsedMaterial` takes the text in its constructor, parses it in `SetUp()` and keeps both the text and the material `m`. `WoodMaterial` and `SectionedMaterial` only supply their text.

I considered letting `material()` return an optional and asserting on it in each test. That would stop the cascade, but once the checks are split into several tests, each of them would have to repeat the load, the assertion and the message. The fixture says this once. I also considered turning the texture assertion into a plain expectation, but then the indexing after it could read past the end of the vector, so the assertion has to stay. It just needs a smaller test around it.

With the fixture, the Wood checks fall into four tests: line ends, the name with references and keywords, textures, and lookups. Take the case of three texture slots again. `WoodMaterial.Textures` fails and stops, while `WoodMaterial.Lookups` still runs and still compares `_Mode` with 2 and `_Glossiness` with 0.5. In the case where the text does not parse, each of the four tests fails once with the message from `MaterialError`, and no body runs against an empty material.

The line-end test needs a second parse, of the CRLF copy. That result does not come from the fixture, so the test asserts on it separately before comparing. A CRLF text that fails to parse is then reported as exactly that, and the comparison is no longer able to pass on two empty materials.

For the sectioned text I keep the string as it is, character for character. Splitting it into one small string per rule is tempting, but several rules in it depend on neighbouring sections. The late `m_Scale`, for example, lands on `_Detail` only because the empty `m_Ints: []` does not end the texture section. So the string becomes a constant of the fixture, and the name and parent, the keywords, the textures, and the numbers with the colours each get their own test. The check for a missing document shares nothing with that text and stands alone.

That grouping also gives a natural place for lookups that should find nothing. `floats` is already expected to hold only `_Mode`, and `colors` only `_Tint`. It follows that `float_value("_Glossiness")` and `color("_Color")` must return `std::nullopt`, and that `texture("_Missing")` must return a null pointer. These three checks matter because a reader of a material uses the accessors, and a dropped entry should look absent to it rather than like zero or black.

The placement test mixes the reversal of face corners with transforms, and it reuses one mutable `u` for the position checks and then for the rotation checks. I separate the faces, the axis handling and the rotation. The rotation test builds its own `u` with default position and scale, since its expectations concern only the `rotation` of the result. It needs its own `import` and `s` for the same reason. The expected components stay the same, including the exact match that shows the quaternion is not normalized.

The model target test covers more subjects than any other: class kinds, the old table, the new table, the Barrel metadata, the two fixed ids and the range of class ids. I give each its own test. The class checks currently look at 43 and 7 only, while `UnityClassKind` names nine classes. A small table of literal ids with their kinds covers all nine. I write the numbers out instead of casting the enumerators, because a cast would let a wrong enumerator value agree with itself. The check for 7 stays as the example of a class that becomes `Other` and keeps its id.

An absent id is only checked against the old table today, where 555 gives `std::nullopt`. I repeat that id for the new table and for an empty text. The empty text matters because two fixed ids do resolve there, so the test should also show that an ordinary id does not. I expect the reader to fall through in the same way in all three cases, since the old table text has no entry for 555 either. This is an inference from the existing check and the optional return type, as the reader's body is elsewhere.

Some test names change as a result. `TheFixtureMaterial`, `SectionsAndLines`, `Placement` and `ModelTargets` give way to narrower names, and the material tests that use a fixture get the suite names `WoodMaterial` and `SectionedMaterial`, because gtest does not allow `TEST` and `TEST_F` to share a suite name. Anyone who filters on the old names has to adjust the filter. Whether a build script does so still has to be checked.

The cost is that Wood is read and parsed once per test in its group instead of once overall. For one small text this is negligible, and it means that no test can disturb the material of another. The opening comment also has to change, since its warning about consequential failures no longer holds. What it should say now is that a text which does not parse ends the test before its body.

@@ -2,9 +2,9 @@
  * Checks how material text is read into a UnityMaterial, how a child material is merged with its
  * parent, and how model metadata yields import scales, placements, class ids and file ids. Short
  * strings written in place each probe a few rules, while the Wood and Barrel fixtures run the same
- * readers on whole files. The material() helper records a parse error as a test failure and
- * carries on with an empty material, so expectations that fail after such a message may only be
- * its consequence.
+ * readers on whole files. Tests that share one material text derive from ParsedMaterial, which
+ * ends a test before its body when the text does not parse, so no expectation in such a body fails
+ * merely as a consequence of a parse error.
  */
 #include <cmath>
 
@@ -17,31 +17,50 @@
 namespace unity_materials_test {
 namespace {
 
-UnityMaterial material(std::string_view text) {
-  auto r = UnityMaterial::parse(text);
-  if (!r) {
-    // A fatal ASSERT needs a function returning void, so the failure is recorded here and an empty
-    // material is returned.
-    ADD_FAILURE() << r.error().message();
-    return {};
+// Parses one material text for a group of tests. A fatal failure in SetUp() keeps the test body
+// from running, so a body can rely on `m` being the material that `text` describes.
+class ParsedMaterial : public ::testing::Test {
+ protected:
+  explicit ParsedMaterial(std::string material_text) : text(std::move(material_text)) {}
+
+  void SetUp() override {
+    auto r = UnityMaterial::parse(text);
+    ASSERT_TRUE(r) << r.error().message();
+    m = std::move(*r);
   }
-  return std::move(*r);
-}
-
-TEST(UnityMaterials, TheFixtureMaterial) {
-  const std::string text = unity_testing::slurp(unity_testing::assets() / "Materials/Wood.mat");
-  const UnityMaterial m = material(text);
-  // Line ends must not affect the result: a carriage return left on any name, guid or keyword
-  // would make the two materials differ.
-  EXPECT_EQ(m, material(unity_testing::crlf(text)));
+
+  const std::string text;
+  UnityMaterial m;
+};
+
+class WoodMaterial : public ParsedMaterial {
+ protected:
+  WoodMaterial() : ParsedMaterial(unity_testing::slurp(unity_testing::assets() / "Materials/Wood.mat")) {}
+};
+
+// Line ends must not affect the result: a carriage return left on any name, guid or keyword would
+// make the two materials differ.
+TEST_F(WoodMaterial, LineEndsDoNotMatter) {
+  auto from_crlf = UnityMaterial::parse(unity_testing::crlf(text));
+  ASSERT_TRUE(from_crlf) << from_crlf.error().message();
+  EXPECT_EQ(m, *from_crlf);
+}
+
+TEST_F(WoodMaterial, NameReferencesAndKeywords) {
   EXPECT_EQ(m.name, "Wood");
   EXPECT_EQ(m.shader, "0000000000000000f000000000000000");
   EXPECT_EQ(m.parent, std::nullopt);
   EXPECT_EQ(m.keywords, (std::vector<std::string>{"_NORMALMAP"}));
+}
+
+TEST_F(WoodMaterial, Textures) {
   ASSERT_EQ(m.textures.size(), 2u);
   const TextureSlot* main = m.texture("_MainTex");
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(*main, (TextureSlot{"5f3e7a90b1c2d3e4f5a6b7c8d9e0f1a2", {2, 3}, {0.5f, 0}}));
+}
+
+TEST_F(WoodMaterial, Lookups) {
   EXPECT_EQ(m.float_value("_Mode"), 2.0f);
   EXPECT_EQ(m.float_value("_Glossiness"), 0.5f);
   EXPECT_EQ(m.float_value("_Missing"), std::nullopt);
@@ -50,11 +69,11 @@
   EXPECT_FALSE(m.has_keyword("_normalmap"));
 }
 
-// The first document has another class, so its m_Name must not be taken. Keywords from the
-// space-separated line and from the valid list are joined in file order, and the invalid list is
-// left out.
-TEST(UnityMaterials, SectionsAndLines) {
-  const UnityMaterial m = material(
+// One text with all the sections. Some rules depend on what stands before a line, so the text is
+// kept whole and each test looks at one part of the result.
+class SectionedMaterial : public ParsedMaterial {
+ protected:
+  static constexpr std::string_view kText =
       "%YAML 1.1\n--- !u!114 &1\nMonoBehaviour:\n  m_Name: Other\n--- !u!21 &2\nMaterial:\n"
       "  m_Name: \"Shiny\\tOne\"\n"
       "  m_ShaderKeywords: _EMISSION _NORMALMAP\n"
@@ -72,21 +91,43 @@
       "    m_Ints: []\n"
       "        m_Scale: {y: 7}\n"  // still the texture section
       "    m_Ints:\n    - _Mode: 2\n    - _Glossiness: abc\n"
-      "    m_Colors:\n    - _Color: {r: 1, g: 0, b: 0}\n    - _Tint: {r: 1, g: 0.5, b: 0.25, a: 1}\n");
+      "    m_Colors:\n    - _Color: {r: 1, g: 0, b: 0}\n    - _Tint: {r: 1, g: 0.5, b: 0.25, a: 1}\n";
+
+  SectionedMaterial() : ParsedMaterial(std::string(kText)) {}
+};
+
+// The first document has another class, so its m_Name must not be taken.
+TEST_F(SectionedMaterial, NameAndParent) {
   EXPECT_EQ(m.name, "Shiny\tOne");
+  EXPECT_EQ(m.parent, "p1");
+}
+
+// Keywords from the space-separated line and from the valid list are joined in file order, and the
+// invalid list is left out.
+TEST_F(SectionedMaterial, Keywords) {
   EXPECT_EQ(m.keywords, (std::vector<std::string>{"_EMISSION", "_NORMALMAP", "_ALPHATEST_ON"}));
-  EXPECT_EQ(m.parent, "p1");
+}
+
+TEST_F(SectionedMaterial, Textures) {
+  EXPECT_EQ(m.texture("_Missing"), nullptr);
   ASSERT_EQ(m.textures.size(), 2u);
   EXPECT_EQ(m.textures[0], (std::pair<std::string, TextureSlot>{"_MainTex", {"abc", {2, 3}, {0.5f, 0}}}));
   // The fileID 0 texture has no guid. The late m_Scale still lands on this last slot because the
   // empty "m_Ints: []" does not end the texture section; it sets y to 7 and leaves x at its
   // default 1.
   EXPECT_EQ(m.textures[1], (std::pair<std::string, TextureSlot>{"_Detail", {std::nullopt, {1, 7}, {0, 0}}}));
+}
+
+TEST_F(SectionedMaterial, NumbersAndColors) {
   // _Glossiness is dropped, not stored as 0, because "abc" is no number.
   EXPECT_EQ(m.floats, (std::vector<std::pair<std::string, float>>{{"_Mode", 2.0f}}));
+  EXPECT_EQ(m.float_value("_Glossiness"), std::nullopt);
   // _Color lacks its a component, so the whole entry is dropped instead of being completed.
   EXPECT_EQ(m.colors, (std::vector<std::pair<std::string, std::array<float, 4>>>{{"_Tint", {1, 0.5f, 0.25f, 1}}}));
-
+  EXPECT_EQ(m.color("_Color"), std::nullopt);
+}
+
+TEST(UnityMaterials, NoMaterialDocument) {
   auto none = UnityMaterial::parse("--- !u!1 &1\nGameObject:\n  m_Name: x\n");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "no `Material:` document in the file");
@@ -154,11 +195,14 @@
   EXPECT_EQ(ModelImport::from_meta("useFileScale: NaN\n", 1).use_file_scale, true);
 }
 
-TEST(UnityMaterials, Placement) {
+TEST(UnityMaterials, Faces) {
   using unity::placement::unity_face;
-  using unity::placement::unity_local_transform;
   EXPECT_EQ(unity_face({0, 1, 2, 3}), (std::vector<uint32_t>{3, 2, 1, 0}));
   EXPECT_TRUE(unity_face({}).empty());
+}
+
+TEST(UnityMaterials, PlacementAxes) {
+  using unity::placement::unity_local_transform;
 
   UnityLocalTransform u;
   u.position = {1, 2, 3};
@@ -174,6 +218,13 @@
   const Transform turned = unity_local_transform(u, false, ModelImport{2, 0.5f, false});
   EXPECT_EQ(turned.rotation, (Rotor{s, 0, 0, s}));
   EXPECT_EQ(turned.translation, (Vec3{-2, 6, -4}));
+}
+
+TEST(UnityMaterials, PlacementRotation) {
+  using unity::placement::unity_local_transform;
+  const ModelImport import{2, 0.5f, true};
+  const float s = 0.70710677f;
+  UnityLocalTransform u;
   u.rotation = {0.1f, 0.2f, 0.3f, 0.9f};
   // The quaternion x, y, z, w is reordered to w, z, -y, x. Its squared length is 0.95, so the
   // exact match also shows that it is not normalized.
@@ -187,10 +238,30 @@
   EXPECT_FLOAT_EQ(r.yz, (0.1f + 0.9f) * s);
 }
 
-TEST(UnityMaterials, ModelTargets) {
+TEST(UnityMaterials, Classes) {
+  // The ids are written out, so a wrong enumerator value cannot agree with itself.
+  const std::pair<uint32_t, UnityClassKind> kinds[] = {
+      {1, UnityClassKind::GameObject},
+      {4, UnityClassKind::Transform},
+      {21, UnityClassKind::Material},
+      {23, UnityClassKind::MeshRenderer},
+      {33, UnityClassKind::MeshFilter},
+      {43, UnityClassKind::Mesh},
+      {74, UnityClassKind::AnimationClip},
+      {95, UnityClassKind::Animator},
+      {137, UnityClassKind::SkinnedMeshRenderer},
+  };
+  for (const auto& [id, kind] : kinds) {
+    EXPECT_EQ(UnityClass::of(id), (UnityClass{kind, id})) << id;
+  }
+  // A class without a kind of its own still keeps its id.
+  EXPECT_EQ(UnityClass::of(7).kind, UnityClassKind::Other);
+  EXPECT_EQ(UnityClass::of(7).id, 7u);
+}
+
+TEST(UnityMaterials, OldNameTable) {
   using unity::target::model_target;
   const UnityClass mesh_class = UnityClass::of(43);
-  EXPECT_EQ(mesh_class.kind, UnityClassKind::Mesh);
   const std::string old_table =
       "ModelImporter:\n  fileIDToRecycleName:\n    100000: //RootNode\n    2100000: Mat\n    4300000: Cube\n"
       "  externalObjects: {}\n";
@@ -200,23 +271,38 @@
   EXPECT_EQ(model_target(old_table, 100000), (ModelTarget{UnityClass::of(1), std::nullopt}));
   EXPECT_EQ(model_target(old_table, 2100000), (ModelTarget{UnityClass::of(21), "Mat"}));
   EXPECT_EQ(model_target(old_table, 555), std::nullopt);
-
+}
+
+TEST(UnityMaterials, NewNameTable) {
+  using unity::target::model_target;
   const std::string new_table =
       "  internalIDToNameTable:\n  - first:\n      74: 1234\n    second: Take 001\n"
       "  - first:\n      1: 99\n    second: '//RootNode'\n";
   // In this table the class comes from the key, 74, and not from dividing the id 1234.
   EXPECT_EQ(model_target(new_table, 1234), (ModelTarget{UnityClass::of(74), "Take 001"}));
   EXPECT_EQ(model_target(new_table, 99), (ModelTarget{UnityClass::of(1), std::nullopt}));
+  EXPECT_EQ(model_target(new_table, 555), std::nullopt);
+}
+
+TEST(UnityMaterials, TheFixtureModel) {
+  using unity::target::model_target;
   EXPECT_EQ(model_target(unity_testing::slurp(unity_testing::assets() / "Models/Barrel.fbx.meta"),
                          -5495902117074765545),
-            (ModelTarget{mesh_class, "Barrel"}));
-
+            (ModelTarget{UnityClass::of(43), "Barrel"}));
+}
+
+TEST(UnityMaterials, NoNameTable) {
+  using unity::target::model_target;
   // These two ids resolve even with no table at all.
   EXPECT_EQ(model_target("", -8679921383154817045), (ModelTarget{UnityClass::of(4), std::nullopt}));
   EXPECT_EQ(model_target("", 919132149155446097), (ModelTarget{UnityClass::of(1), std::nullopt}));
-  EXPECT_EQ(UnityClass::of(7).kind, UnityClassKind::Other);
-  EXPECT_EQ(UnityClass::of(7).id, 7u);
-  // Class ids truncate; ids outside the class range give class 0.
+  // An ordinary id does not.
+  EXPECT_EQ(model_target("", 555), std::nullopt);
+}
+
+// Class ids truncate; ids outside the class range give class 0.
+TEST(UnityMaterials, ClassOfAnOldTableId) {
+  using unity::target::model_target;
   const std::pair<int64_t, uint32_t> classes[] = {
       {4300001, 43}, {-99999, 0}, {-100000, 0}, {(100000ll << 32) - 1, 4294967295u}, {100000ll << 32, 0}};
   // -99999 / 100000 truncates to 0, and -100000 gives -1, which is out of range. 100000 * 2^32
